In the fast maths accuracy table, expm1, tanh, tan and asin are checked over several ranges, and each row spells out the same double-precision library reference again. State each of these four references once, so rows for one function cannot drift apart. Keep every range and bound.

The `cases` table pairs each fast function with a lambda that calls the library in double. `fastExpm1`, `fastTanh` and `fastTan` have two rows each, and `fastAsin` has three, because the ranges near 0, near 1/2 and near 1 get rows of their own. That makes nine rows carrying only four distinct references. The copies agree today, but nothing ties them together, and the long lambda hides the range and bound that actually distinguish the rows.

The parameter type is what makes a copy risky. If one asin row were written with a `float` parameter, `std::asin` would resolve to its single-precision overload, and the reference itself would be rounded by up to about 6e-8 relative. Against a bound of 3e-7 that could go unnoticed, and against the 1.2e-7 of the tan rows it is half the allowance. I therefore want one definition per function, with the `double` visible in it.

I name four lambdas just before the table: `exactExpm1`, `exactTanh`, `exactTan` and `exactAsin`. Passing `std::tanh` directly would be shorter, but the name is overloaded, so it would need a cast in each row. Merging the rows of one function into a single entry with a list of ranges would change the structure of the table and lose the separate names, such as "asin near 1/2". The references for exp, log10, pow10 and sin are used once each, so they stay inline.

The checks themselves do not change. For an input of 0.01, the "tanh near 0" row compares against `std::tanh(0.01)` in double, about 0.0099997, both now and afterwards. For 1.0, the "asin near 1" row still gets about 1.5707963 from the double overload. Names, limits, error kinds and bounds keep their values and order, so this needs no new test: the same thirteen rows should pass as before.

@@ -50,20 +50,24 @@
         bool absolute;
         double bound;
     };
+    const auto exactExpm1 = [](double x) { return std::expm1(x); };
+    const auto exactTanh = [](double x) { return std::tanh(x); };
+    const auto exactTan = [](double x) { return std::tan(x); };
+    const auto exactAsin = [](double x) { return std::asin(x); };
     const Case cases[] = {
         {"exp", fastExp, [](double x) { return std::exp(x); }, -87.0f, 88.0f, false, 2e-7},
-        {"expm1 near 0", fastExpm1, [](double x) { return std::expm1(x); }, -1e-3f, 1e-3f, false, 2e-7},
-        {"expm1", fastExpm1, [](double x) { return std::expm1(x); }, -87.0f, 88.0f, false, 2e-7},
-        {"tanh near 0", fastTanh, [](double x) { return std::tanh(x); }, -0.01f, 0.01f, false, 3e-7},
-        {"tanh", fastTanh, [](double x) { return std::tanh(x); }, -20.0f, 20.0f, false, 3e-7},
+        {"expm1 near 0", fastExpm1, exactExpm1, -1e-3f, 1e-3f, false, 2e-7},
+        {"expm1", fastExpm1, exactExpm1, -87.0f, 88.0f, false, 2e-7},
+        {"tanh near 0", fastTanh, exactTanh, -0.01f, 0.01f, false, 3e-7},
+        {"tanh", fastTanh, exactTanh, -20.0f, 20.0f, false, 3e-7},
         {"log10", fastLog10, [](double x) { return std::log10(x); }, 1e-12f, 1e4f, true, 2e-6},
         {"pow10", fastPow10, [](double x) { return std::pow(10.0, x); }, -6.0f, 6.0f, false, 1e-6},
         {"sin", fastSin, [](double x) { return std::sin(x); }, -25.1327f, 25.1327f, true, 2e-7},
-        {"tan near 0", fastTan, [](double x) { return std::tan(x); }, 1e-6f, 0.01f, false, 1.2e-7},
-        {"tan", fastTan, [](double x) { return std::tan(x); }, 0.0f, 1.4138f, false, 1.2e-7},
-        {"asin", fastAsin, [](double x) { return std::asin(x); }, -1.0f, 1.0f, false, 3e-7},
-        {"asin near 1/2", fastAsin, [](double x) { return std::asin(x); }, 0.49f, 0.53f, false, 3e-7},
-        {"asin near 1", fastAsin, [](double x) { return std::asin(x); }, 0.9999f, 1.0f, false, 3e-7},
+        {"tan near 0", fastTan, exactTan, 1e-6f, 0.01f, false, 1.2e-7},
+        {"tan", fastTan, exactTan, 0.0f, 1.4138f, false, 1.2e-7},
+        {"asin", fastAsin, exactAsin, -1.0f, 1.0f, false, 3e-7},
+        {"asin near 1/2", fastAsin, exactAsin, 0.49f, 0.53f, false, 3e-7},
+        {"asin near 1", fastAsin, exactAsin, 0.9999f, 1.0f, false, 3e-7},
     };
     for (const Case& c : cases)
     {
